`kzvol metadata` replaces its two targets without reading back what the collection produced. A new table that cannot even be opened is reported as `rows: 0`, put in place over the previous one, and the command exits with success. I want an optional `--verify` switch that reads the new table through, and checks that the volume information is not empty, before either target is replaced. If a check fails, the command should fail with the cause and leave both targets alone. Ctrl-C during the check should end it cleanly. On success, print how long the check took. Output without the switch stays the same.

After a successful collection, `RunMetadata` calls `RowCount` on the staged table and then commits both outputs. `RowCount` opens a `UnixFsTreeReader` and answers 0 when `Open` fails, and the error text is dropped inside the function. The caller therefore cannot tell an empty table from one that does not open, and nothing between that call and the two `Commit` calls looks at the result.

That matters because the outputs are staged precisely so that a bad run leaves the old files alone. A person could read the table back afterwards with another command, but by then the previous version has already been replaced. The only point where a check can still protect the old table is here, between the collection and `Commit`.

I make the check a switch rather than a fixed step. Reading the whole table costs time proportional to its size, and people who run this command today should not pay for that unasked. Making `RowCount` failures fatal for everyone would also change the result of an invocation that currently exits with success, so the path without `--verify` keeps calling `RowCount` exactly as it does now.

Opening the table is not enough of a check. `Open` confirms that the two files form one complete table, but the reader checks row chunks and index pages against their checksums only when they are used. `ForEachRow` is the right call: it goes through the rows in order and then reads the index, which must hold exactly one record per row. I do not need a separate comparison with the header's row count for that reason.

I also ask for the root row through `Root`. Paths are resolved from it, so a table without one passes its checksums and is still useless for lookups. Both ways of collecting probably add a row with parent inode 0, since the reader's interface is built around it, but this should be confirmed on one run of each strategy before anyone relies on the switch.

The volume information gets a smaller check. `AtomicFile` creates its temporary file as soon as it is constructed, so the file existing says nothing about whether the collection wrote into it. Under `--verify` I require a non-zero size. I do not parse the content: its last line differs between the two strategies, and judging its fields is not this command's business.

Signals need some care. `Collect` holds its own `StopOnSignals`, and the previous handlers come back when it returns. Without protection, Ctrl-C during a long read-back would probably kill the process and leave the staged files beside the targets. `Verify` therefore makes its own `StopOnSignals`, and the row visitor answers false once `StopRequested` is true. A stopped `ForEachRow` still answers true, so I test `StopRequested` before looking at the result; otherwise an interrupted check would pass as a complete one. The index pass does not call the visitor, so a signal arriving there takes effect when that pass ends.

The alternative is one `StopOnSignals` in `RunMetadata` covering both phases. It would also cover the commits, where a signal would then be silently swallowed, and it would change how the command behaves without the switch. Two short scopes avoid both. Since the two phases now report the same outcome, the text "stopped; nothing was written" moves into a constant, `kStopped`, and `Collect` returns that with its wording unchanged.

Take a staged table whose `.idx` file has been truncated. Today `Open` fails, `RowCount` gives 0, both files are committed, the output says `rows: 0` and the exit status is `kExitOk`. With `--verify`, `Verify` returns "the new table does not read back: " followed by the reader's own error, `Fail` prints it, and the function returns before either `Commit`. The destructors of `StagedTable` and `AtomicFile` then remove the staged files.

Now take a table of 1200 rows whose headers are sound but with one damaged byte in the row body. Today `Open` probably succeeds, because the chunk is not used yet, and the command prints `rows: 1200`. With `--verify`, `ForEachRow` reaches that chunk, finds the checksum wrong and fails, so the old table stays. On a sound table of the same size the visitor counts 1200 rows, and that count is what the `rows:` line prints, without a second open.

The existing `seconds:` figure must keep meaning the collection alone. It is still taken right after `Collect` returns, and the check is timed separately and printed as an extra `verify seconds:` line after the existing three. Both figures use the same conversion to seconds, so I put it in a small helper, `SecondsSince`, instead of repeating the expression. Scripts that read the current output without the switch see no difference.

Tests should pin down four things. A run with `--verify` on a good file system succeeds and prints the same row count as a run without it, plus the new line. A run without the switch prints no `verify seconds:` line. An existing target keeps its bytes when verification refuses the new one, which probably needs a way to damage the staged files, or a direct test of the reader for the damaged cases. A SIGINT during the read-back ends with the stopped message and leaves no temporary files.

One thing remains outside this change: the command's usage text probably lives with the command list, so `--help` will not mention `--verify` until that text is extended as well. The switch itself works regardless, because `Options` accepts it once it is among the flags, and the comment at the top now says what it does.

@@ -1,6 +1,7 @@
 // kzvol metadata: the whole metadata collection of a mounted ext2/ext3 file system
 // (file-index table and volume-information file), written beside the targets and
-// put in place only when the collection succeeded.
+// put in place only when the collection succeeded and, under --verify, only when
+// what it wrote reads back sound.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +31,12 @@
     std::string mountPoint, table, volinfo, rootName;
     uint64_t extentSize = 2097152;
     bool skipSnapMount = false;
+    // Read the staged outputs back before they replace the targets.
+    bool verify = false;
 };
 
 bool ParseSettings(const Words& args, Settings* s, std::string* error) {
-    Options opts({"table", "volinfo", "root-name", "extent-size"}, {"skip-snap-mount"});
+    Options opts({"table", "volinfo", "root-name", "extent-size"}, {"skip-snap-mount", "verify"});
     if (!opts.Parse(args, error) || !opts.GetU64("extent-size", 2097152, &s->extentSize, error))
         return false;
     if (s->extentSize > UINT32_MAX) {
@@ -49,6 +52,7 @@
     s->volinfo = opts.Get("volinfo");
     s->rootName = opts.Get("root-name", "/");
     s->skipSnapMount = opts.Has("skip-snap-mount");
+    s->verify = opts.Has("verify");
     return true;
 }
 
@@ -68,6 +72,44 @@
     return reader.Open(table, &error) ? reader.RowCount() : 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a collection or a check ended by a signal reports.
+constexpr char kStopped[] = "stopped; nothing was written";
+
+// Reads the staged outputs back: the volume information must not be empty, every
+// row and the index of the table must match their checksums, and the table must
+// have the root row that paths are resolved from. "" when all is sound, with the
+// number of rows read in *rows; else why not.
+std::string Verify(const std::string& table, const std::string& volinfo, uint64_t* rows) {
+    // The staged file exists from the start, so only its size tells that it was written.
+    struct stat st;
+    if (::stat(volinfo.c_str(), &st) != 0 || st.st_size == 0)
+        return "the collection left no volume information";
+    StopOnSignals stop;
+    UnixFsTreeReader reader;
+    FsTreeRow root;
+    bool found = false;
+    std::string error;
+    *rows = 0;
+    const auto visit = [rows](const FsTreeRow&) {
+        ++*rows;
+        return !StopRequested();
+    };
+    const bool readable = reader.Open(table, &error) && reader.ForEachRow(visit, &error) &&
+                          reader.Root(&root, &found, &error);
+    // Asked first: a visit that stops early still counts as a success of the reader.
+    if (StopRequested())
+        return kStopped;
+    if (!readable)
+        return "the new table does not read back: " + error;
+    if (!found)
+        return "the new table has no root row";
+    return "";
+}
+
 // Runs the collection into the staged paths. "" on success, else why not.
 std::string Collect(const Settings& s, const std::string& table, const std::string& volinfo) {
     KZVolumeUnix volume(-1);
@@ -81,7 +123,7 @@
     const bool ok = volume.DumpMetadataInformation(root.data(), mnt.data(), info.data(), aux.data(),
                                                    aux.data(), tablePath.data(), s.extentSize);
     if (StopRequested())
-        return "stopped; nothing was written";
+        return kStopped;
     if (!ok) {
         const std::string cause = capture.Take();
         return cause.empty() ? "metadata collection failed on " + s.mountPoint : cause;
@@ -112,15 +154,26 @@
     error = Collect(s, table.write_base(), volinfo.temp_path());
     if (!error.empty())
         return Fail(error);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const bool byReader = WrittenByReader(volinfo.temp_path());
-    const uint64_t rows = RowCount(table.write_base());
+    uint64_t rows = 0;
+    double verifySeconds = 0;
+    if (s.verify) {
+        const auto verifyStart = std::chrono::steady_clock::now();
+        error = Verify(table.write_base(), volinfo.temp_path(), &rows);
+        if (!error.empty())
+            return Fail(error);
+        verifySeconds = SecondsSince(verifyStart);
+    } else {
+        rows = RowCount(table.write_base());
+    }
     if (!volinfo.Commit() || !table.Commit())
         return Fail("cannot put the outputs in place: " + std::string(std::strerror(errno)));
     std::printf("strategy: %s\nrows: %llu\nseconds: %.3f\n",
                 byReader ? "on-disk reader" : "directory walk",
                 static_cast<unsigned long long>(rows), seconds);
+    if (s.verify)
+        std::printf("verify seconds: %.3f\n", verifySeconds);
     return kExitOk;
 }
 
